The helpers that read a table back after a copy assume it is readable. If it cannot be opened, or its file is missing or cut short, they can read the wrong data, close another table or compare incomplete records. They should report a test failure instead.

readTable checks the opening with EXPECT_TRUE, which records a failure but lets the function run on. The loop over DBGOTOP, EOF and DBSKIP and the later DBCLOSEAREA act on the current work area, not on a named table. If DBUSEAREA fails, they act on whichever area is then selected. That may be the caller's, because the comment above the opening says that a caller can still have its own table open there. I have not checked which area a failed DBUSEAREA leaves selected, but the helper should not depend on it.

recordArea has a similar weakness. A file that cannot be opened reads as an empty string, and le16 and le32 do not check bounds, so the header fields are then read past the end of that string. A file that is cut short is harder to notice. With a header announcing three records of 23 bytes, substr should give 69 bytes, but if only 46 bytes follow the header it returns those 46 without complaint. Two files cut in the same way would then compare as equal.

An ASSERT macro does not fit in either helper, because a fatal assertion needs a function that returns void. Changing the signatures to output parameters would affect the callers for little gain. So readTable keeps its expectation, stores the result of the opening, and on failure selects the earlier area again and returns an empty vector. recordArea uses ADD_FAILURE and returns an empty string. Two empty strings still compare as equal, but the test has already failed by then and the message names the file.

The header check uses kHeaderSize, which is 32 and therefore covers the last header field read, the two bytes at offset 10. The second check adds the start and the length as size_t and accepts a file that ends exactly after its last record. For a complete file with three records of 23 bytes, the result is the same 69 bytes as now. The existing tests that use these helpers cover the normal path, so they need no new expectations.

@@ -69,7 +69,14 @@
         // The selected area is remembered because opening in a new area changes the selection; a
         // caller may still have its own table open there.
         const int before = SELECT();
-        EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", Value(name), "READBACK", false, true));
+        const bool opened = DBUSEAREA(true, "DBFCDX", Value(name), "READBACK", false, true);
+        EXPECT_TRUE(opened) << "cannot read back " << name;
+        // The calls below act on whichever area is selected. Without the table they could read the
+        // caller's own table in its place and then close it.
+        if (!opened) {
+            DBSELECTAREA(before);
+            return out;
+        }
         // The loop visits deleted records as well, so the size of the result is the number of
         // records in the table and the mark can be checked for each.
         for (DBGOTOP(); !EOF(); DBSKIP()) {
@@ -94,7 +101,19 @@
         // length at byte 10. Three records of 23 bytes give 69 bytes starting right after the
         // header; whatever follows the last record is left out of the comparison.
         const std::string b = bytes(file);
-        return b.substr(le16(b, 8), static_cast<size_t>(le32(b, 4)) * le16(b, 10));
+        // A missing file reads as an empty string, and le16 and le32 do not check their bounds.
+        if (b.size() < kHeaderSize) {
+            ADD_FAILURE() << file << " has no complete header";
+            return {};
+        }
+        const size_t start = le16(b, 8);
+        const size_t length = static_cast<size_t>(le32(b, 4)) * le16(b, 10);
+        // substr would quietly return fewer bytes for a file that ends too early.
+        if (start + length > b.size()) {
+            ADD_FAILURE() << file << " is shorter than its header says";
+            return {};
+        }
+        return b.substr(start, length);
     }
 };
 
